Overwriting an invoice template throws away the template that stands there. Any changes the user made to it by hand are gone for good, and because the old file is deleted first, a failed save leaves no template at all.

When overwriting is asked for, the replaced template should stay available beside the new one. An earlier kept copy must never be overwritten, and a template that is already kept unchanged needs no second copy. If the copy or the new template cannot be written, the existing template should remain in place and the error should still be raised.

`CreateFactuurTemplate` treats an existing file in two ways. With `bOverwrite` false it returns true and leaves the file alone, and the comment there says why: changes made by hand should survive. With `bOverwrite` true it calls `ForceDeleteFile(sFile)` and only then builds the workbook and saves it. So the function knows that a template may hold somebody's own work, yet it destroys that work without leaving a way back.

The order of the steps makes this worse. Between the deletion and the end of `ZqSaveXlsx` no template exists at `sFile`. If the disk is full or the folder refuses the write, the exception leaves the user with neither the old template nor the new one. Printing an invoice calls this same function with `bOverwrite` false, so the next invoice would probably get the built-in layout without anyone being told that the customised one has gone.

The deletion is not needed for the save. `ZqSaveXlsx` is documented to write through a temporary file beside the target and to replace an existing file only by a whole one. Leaving out the deletion therefore closes the window in which the template is missing. I still need to keep the old content, because a successful save replaces it.

I choose to copy the old file instead of moving it aside. `ZqMoveDurable` could give it another name, but then `sFile` would be empty again during the build and the save, and every failure would need a step that moves it back, which can itself fail. With `ZqCopyFile` the template stays under its own name until the new one takes its place, so no recovery code is required. `ZqCopyFile` also works through a flushed temporary file, so a kept copy is never half-written.

The name of the copy needs some thought. A single fixed backup name would be dangerous: the first overwrite would keep the customised template, and the second would replace that copy with the plain built-in layout. So I number the copies and take the first free name. I append the suffix after `.xlsx`, which gives `Standaard_Factuur.xlsx.bak1`. A copy then does not end in `.xlsx` and is not mistaken for a template in use. To use it again, the user renames it.

Take a hand-edited `Standaard_Factuur.xlsx` and two successful overwrites. Today the first call deletes the edited file and the second deletes the built-in one, so the edits cannot be recovered. With the new code the first call writes the edited file to `Standaard_Factuur.xlsx.bak1`. The second call finds that name taken and its content different, so it writes the built-in template to `.bak2`. The edits are still in `.bak1`.

Now take an overwrite whose copy succeeds but whose save fails, and which the user tries again. Today the first attempt already leaves nothing at `sFile`. With the new code the file is still there and `.bak1` holds the same bytes. Without a check, each further attempt would add another identical copy, so `KeepReplacedTemplate` compares the template with each existing copy and returns when one matches. `SameContent` compares the sizes first, which is cheap. This also handles a directory under a backup name: `fs::file_size` reports an error for it, the answer is false, and the loop goes on to the next number.

If the copy itself fails, `ZqCopyFile` raises an `EZqError` naming both files, and the function stops before it builds anything. That is the right outcome, since going on would destroy the only version. The error type is the one callers already have to expect from this function when a save fails. I pass false for the overwrite argument of `ZqCopyFile`, so a copy that another workstation makes under the same name in the meantime leads to an error and is not replaced. The cost is that an overwrite now needs room on the disk for the copy as well.

The copies are not limited in number. A saved workbook probably carries its creation time, so two built-in templates made at different moments may differ in their bytes and both be kept. I accept that, because overwriting is a deliberate act and the files are small. Deleting old copies automatically could remove exactly the customised one. Calls with `bOverwrite` false do not reach the new helper, and neither does a first creation or a directory standing at `sFile`.

A test should write known bytes to the template path, overwrite, and check that `.bak1` holds those bytes while the template loads as a workbook. A second overwrite should leave `.bak1` unchanged and add `.bak2`. For the failure case, `TZqWriteFaultScope` can refuse writes under the template's path. The call should then raise, and the original bytes should still be at `sFile`. With a matching `.bak1` already present, the same fault reaches the save itself, and no `.bak2` should appear.

@@ -5,11 +5,15 @@
  * makes formats as plain values, and calling it registers one with the workbook and gives the
  * number that Put sets on a cell. Texts in angle brackets are placeholders that go into the file
  * as they stand. CreateFactuurTemplate runs the chosen Build function and handles the folder, an
- * existing file and the saving.
+ * existing file and the saving. A template that is overwritten is kept beside the new one as a
+ * numbered backup.
  */
 #include "templates/XOTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "components/ZQUtils_Files.h"
 #include "components/ZqWriteFailure.h"
@@ -25,6 +29,9 @@
               COL_L = 12;
 // A negative tint darkens the theme colour it is applied to, here by about 15 percent.
 constexpr double CURRENCY_TINT_15 = -0.149998474074526;
+// Follows the whole file name, with a number behind it: "Standaard_Factuur.xlsx.bak1". The copy
+// does not end in .xlsx, so it is not taken for a template in use.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 
 // The cell formats of the layout, by the letters of its description.
 class TFormats {
@@ -312,6 +319,34 @@
   s.AddMerge({nRow + 1, COL_I, nRow + 1, COL_K});
 }
 
+// True when both are files that can be read and hold the same bytes.
+bool SameContent(const std::string& sFile1, const std::string& sFile2) {
+  std::error_code ec1, ec2;
+  // A directory has no file size: it gives an error here and is never opened below.
+  const auto nSize1 = fs::file_size(sFile1, ec1);
+  const auto nSize2 = fs::file_size(sFile2, ec2);
+  if (ec1 || ec2 || nSize1 != nSize2) return false;
+  std::ifstream In1(sFile1, std::ios::binary), In2(sFile2, std::ios::binary);
+  if (!In1 || !In2) return false;
+  using TIter = std::istreambuf_iterator<char>;
+  return std::equal(TIter(In1), TIter(), TIter(In2), TIter());
+}
+
+// Copies the template at sFile to the first backup name that is free. An earlier backup is never
+// replaced: it may be the one with the user's own changes. Raises when the copy cannot be made.
+void KeepReplacedTemplate(const std::string& sFile) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::string sBackup = sFile + BACKUP_SUFFIX + std::to_string(n);
+    if (!fs::exists(sBackup, ec)) {
+      ZqCopyFile(sFile, sBackup, false);
+      return;
+    }
+    // Kept already, as when an overwrite is tried again after its saving failed.
+    if (SameContent(sFile, sBackup)) return;
+  }
+}
+
 }  // namespace
 
 // The path is put together at each call, so DM must be set up before the first one.
@@ -398,7 +433,9 @@
 }
 
 // True means that a template stands at sFile in the end, made now or already there. The caller
-// chooses the layout by passing its Build function.
+// chooses the layout by passing its Build function. With bOverwrite a template already there is
+// first copied to a numbered backup beside it; when that copy or the saving fails, the error is
+// raised and the old template still stands at sFile.
 bool CreateFactuurTemplate(const std::string& sFile, bool bOverwrite, void (*Build)(TZqWorkbook&)) {
   std::error_code ec;
   ZqCreateOwnerDirs(fs::path(sFile).parent_path().string());  // a failure shows when saving
@@ -407,10 +444,11 @@
     // An existing template is left as it is, so changes made to it by hand survive unless
     // overwriting is asked for.
     if (!bOverwrite) return true;
-    ForceDeleteFile(sFile);
+    KeepReplacedTemplate(sFile);
   }
   TZqWorkbook Xls;
   Build(Xls);
+  // An old template is not deleted beforehand: the writer replaces it only by a whole new file.
   ZqWriteAs(sFile, [&] { ZqSaveXlsx(Xls, sFile); });
   // The answer comes from the disk; with ec a path that cannot be examined gives false instead of
   // an exception.
